When standard output or standard error is a non-blocking pipe or terminal, a reader that falls behind makes our writes fail and text is lost, although nothing is broken. The console should wait until the stream takes more and deliver the whole text.

Both streams go through write_all, which retries short and interrupted writes and returns the errno of any other failure. EAGAIN is probably among those other failures, since its contract mentions no waiting. A process can inherit a descriptor with O_NONBLOCK set, because the flag belongs to the open file description and any process sharing it may set it. A momentarily full pipe then looks like a real write error. On standard output, write_output turns it into a system_error, and LineOutput drops the bytes it failed to send. On standard error the result is discarded, so the end of an error message that the frame prints can vanish silently.

Clearing O_NONBLOCK at start would be shorter, but it would change the flag for every process sharing the description, and one of them could set it again. Calling write_all again after EAGAIN does not work either: it does not say how many bytes already went out, so a retry could repeat text. I therefore want a local loop that tracks the remaining bytes itself and polls for POLLOUT when the stream is full. retry_on_interrupt covers EINTR for both system calls.

Take a 10000-byte text and a non-blocking pipe with room for 4096 bytes. Today the first write takes 4096, the next one fails with EAGAIN, and write_output returns that error with 5904 bytes unsent. With the loop, the 5904 bytes wait for the reader and write_output returns ok(). With a blocking pipe, ::write itself waits, so the poll is not reached.

The wait has no time limit and does not look at interrupt_, so a reader that stalls forever holds the run, much as it does on a blocking stream. If the reader closes the pipe during the wait, poll returns and the next write fails with EPIPE, which write_output still reports because SIGPIPE is ignored. A test should fill a non-blocking pipe, drain it from another thread, and check that flush succeeds and that the bytes arrive once and in order. A second one should close the reading end during the wait and expect the error.

@@ -28,6 +28,23 @@
   }
 }
 
+// Writes all of `bytes` to `fd` as write_all does, but also to a stream that is non-blocking (the flag is shared with
+// whoever else holds the stream, so it is not ours to clear): a full one is waited for, not reported as a failure.
+// Returns 0 or the errno of the failure.
+int write_when_ready(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = retry_on_interrupt([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno != EAGAIN) return errno;
+    pollfd output{fd, POLLOUT, 0};
+    if (retry_on_interrupt([&] { return ::poll(&output, 1, -1); }) == -1) return errno;
+  }
+  return 0;
+}
+
 class PosixConsole final : public Console {
  public:
   explicit PosixConsole(const Interrupt& interrupt) : interrupt_(interrupt) {
@@ -51,12 +68,12 @@
 
   void write_error(std::string_view text) override {
     output_.send_waiting();
-    (void)write_all(STDERR_FILENO, text);
+    (void)write_when_ready(STDERR_FILENO, text);
   }
 
  private:
   static Result<void> write_output(std::string_view bytes) {
-    if (const int code = write_all(STDOUT_FILENO, bytes); code != 0) return system_error(code);
+    if (const int code = write_when_ready(STDOUT_FILENO, bytes); code != 0) return system_error(code);
     return ok();
   }
 
